The product page tests check deletes mostly through the Product table and the grid. The stock ledger is not looked at after a delete, so a delete that leaves ledger rows of a removed product behind would pass. Refusing the plain question of a single delete, or the first question of a batch delete, is not tested either. Please cover both gaps. Also cover a batch of sold-out and unsold products, which needs no stock question, and select all on a search result. The sale setup and box handling repeated in these tests should be shared.

The delete tests are the ones where a mistake in the page costs the user data, so I first look at what they pin down today. The batch test confirms the delete, refuses the stock question, and then checks the count of undeleted products, the row count and one tick. It then confirms both questions and checks the Product table again. The ledger table Stocks is not queried anywhere in these delete checks.

That matters because a product lives in two places. CProductBLL::DeleteProduct is documented to behave in two ways: flag 1 keeps the row as deleted with stock 0, and flag 0 removes the row together with its ledger rows. The present check that 丙 is gone counts only Product rows. If the ledger rows of 丙 stayed behind, that check would still give 0 and the test would pass.

The second gap is refusal. The batch test refuses only the second question, with the answers true and false. The test that deletes one product and then two answers true at both of its questions. So for a product that was never sold, no check shows that the Cancel button keeps it, and for a batch no check shows that a refusal at the first question stops before the stock question.

Covering this in the present style would mean more copies of long blocks. The sale is written out twice, each time with a transaction, three int variables and BillDetailRow initialisers, and only the names, counts, amounts and bill code differ. The box handling is also repeated: create a BoxSequence or an AnswerMessageBox, click, wait, compare the text. I therefore put these steps into the fixture first and build the new checks on them.

Sell takes product names with counts and a bill code. It prices each line at 2, as both present sales do, and computes the entry's total from the lines. For 甲 with 1 and 乙 with 3 the line amounts are 2 and 6 and the total is 8, which is exactly the money text in the present batch test. For the single sale of 甲 the total is 2, again the present value. The entries written to the database therefore stay the same.

DeleteTicked and DeleteRow click the batch button or the delete cell of a row, answer the boxes in order and compare all their texts. I make both return void and pass the expected questions in, instead of returning the texts, so a caller cannot forget to check them. This already sharpens one place: the second batch delete today waits only for both answers to be used, and now the two questions are compared there as well.

I use BoxSequence in both helpers rather than AnswerMessageBox, because it accepts a list of answers and keeps every text. One answer is then just a list of length one. A QStringList comparison also detects a question that is missing or in the wrong order. The comment in BoxSequence says that tests keep each object in its own block; the object now lives inside the helper call, so I reword that sentence.

For the ledger I count rows per product name instead of summing quantities. The count needs only the ProductName column, which the first test already uses. The expected numbers follow from the BLL's contract: one opening row per product and one movement row per product row of an entry. In the batch test 甲 and 乙 therefore have 2 rows each and 丙 has 1, and these numbers must hold after either refusal.

Take the batch with the single answer false. The present test has no such case. With the new lines the only expected text is 您确定要删除所选记录吗？, all three products stay with isDelete = 0, all three ticks still read "1", and the stock of 甲 is 2, because it starts with 3 and sells 1. After the answers true and false the same checks run again, so I keep them in one lambda.

After the confirmed batch, 丙 must have 0 ledger rows. For 甲 and 乙 I expect at least one row and not an exact number. The BLL says that flag 1 takes the removed stock out of the ledger, but not whether this changes the opening row or writes another one. The sale rows should certainly remain, since the entries still refer to them, and the lower bound states that without fixing a detail I would have to guess.

The single delete of a sold product gets the same treatment. 甲 starts with 5 and sells 1, so after the refusal its stock must be 4 and its ledger must hold 2 rows. After the confirmed delete I also check 乙, which the search for 甲 leaves out of the list: it must keep its stock of 1 and its one ledger row. I add no further completed delete to this test, because it counts usage records at the end and another one would probably change those counts.

In the test with four unsold products I remember the names before deleting, because row numbers shift once a row goes. The first product must survive a refusal with its stock and ledger row, and disappear from grid and ledger after the confirmation. For the batch I note the two ticked names and the third one, refuse once, then confirm. The remaining row must be that third product, which the present row count of 1 does not prove.

Two situations deserve tests of their own. In the first, 甲 is sold and in stock but not ticked, while 乙 is sold out and 丙 was never sold. The existing batch text counts only 1 product although 丙 has 3 in stock, so ticking just 乙 and 丙 must give the first question alone. RowOf finds these rows by name, so the test does not depend on the list order.

The second is select all after a search. Searching 可乐 among 可乐, 百事可乐 and 雪碧 lists two rows, and deleting them must leave 雪碧 in the table with its stock of 4 and its one ledger row. That is the check I value most, because a select all that reached beyond the list would delete products the user does not see. The new cases rest on behaviour that the present checks or the BLL's documented contract already state, so I expect them to hold for the page as it is.

@@ -66,7 +66,7 @@
 public:
     // Polls every 5 ms. The timer fires inside the local event loops that modal boxes run, so it
     // can answer a box that is blocking a click. It stops only when the object is destroyed, which
-    // is why the tests keep each BoxSequence inside its own block.
+    // is why each BoxSequence lives only as long as the one delete it answers.
     explicit BoxSequence(QList<bool> answers) : m_answers(std::move(answers)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start(5);
@@ -145,6 +145,62 @@
     }
     // Reads the grid by column first; row 0 is the caption row.
     QString Cell(int col, int row) { return page->Grid()->GetCellData(col, row); }
+    // The grid row that shows the product, or 0 when it is not listed.
+    int RowOf(const QString& name) {
+        for (int row = 1; row <= page->RowCount(); ++row)
+            if (Cell(4, row) == name) return row;
+        return 0;
+    }
+    int StockOf(const QString& name) {
+        return db().execScalar(
+            QStringLiteral("select curStock from Product where productName = '%1';").arg(name));
+    }
+    // The product's rows in the stock ledger: its opening row and one row per sale line.
+    int LedgerRowsOf(const QString& name) {
+        return db().execScalar(
+            QStringLiteral("select count(*) from Stocks where ProductName = '%1';").arg(name));
+    }
+
+    struct SoldLine {
+        QString name;
+        int count;
+    };
+    // Records one income entry that sells the lines at 2 each, committed in its own transaction.
+    // The page does not know of it until the next Refresh or search.
+    void Sell(const std::vector<SoldLine>& lines, const QString& billCode) {
+        CppSQLite3Transaction tx(db());
+        int a = -1, b = -1, c = -1;
+        int total = 0;
+        std::vector<BillDetailRow> rows;
+        for (const SoldLine& line : lines) {
+            rows.push_back({{},
+                            line.name,
+                            {},
+                            QString::number(line.count),
+                            QStringLiteral("2"),
+                            QString::number(line.count * 2),
+                            {}});
+            total += line.count * 2;
+        }
+        CSaleBill().addIncome(db(), QStringLiteral("卖货收款"), QString::number(total),
+                              QStringLiteral("2024-05-01"), a, b, c, QStringLiteral("零售客户"),
+                              rows, billCode);
+        tx.commit();
+    }
+
+    // Both deletes answer their boxes in order and check that exactly these questions came.
+    void DeleteTicked(const QList<bool>& answers, const QStringList& questions) {
+        BoxSequence boxes(answers);
+        QTest::mouseClick(page->findChild<QWidget*>("btnDeleteSelected"), Qt::LeftButton);
+        EXPECT_SOON(boxes.Done());
+        EXPECT_EQ(boxes.Texts(), questions);
+    }
+    void DeleteRow(int row, const QList<bool>& answers, const QStringList& questions) {
+        BoxSequence boxes(answers);
+        ClickCell(page->Grid(), 10, row);
+        EXPECT_SOON(boxes.Done());
+        EXPECT_EQ(boxes.Texts(), questions);
+    }
 
     TestPageHost host;
     CProductInfoDlg* page = nullptr;
@@ -279,53 +335,34 @@
     // 甲 sold and still in stock, 乙 sold out, 丙 never sold.
     for (const char* n : {"甲", "乙", "丙"})
         CProductBLL().addProduct(db(), QString::fromUtf8(n), {}, 3, 1, 2, {}, {}, 2, 3, 0);
-    {
-        // The sale is committed in its own transaction before the page is refreshed.
-        CppSQLite3Transaction tx(db());
-        int a = -1, b = -1, c = -1;
-        const std::vector<BillDetailRow> rows = {{{},
-                                                  QStringLiteral("甲"),
-                                                  {},
-                                                  QStringLiteral("1"),
-                                                  QStringLiteral("2"),
-                                                  QStringLiteral("2"),
-                                                  {}},
-                                                 {{},
-                                                  QStringLiteral("乙"),
-                                                  {},
-                                                  QStringLiteral("3"),
-                                                  QStringLiteral("2"),
-                                                  QStringLiteral("6"),
-                                                  {}}};
-        CSaleBill().addIncome(db(), QStringLiteral("卖货收款"), QStringLiteral("8"),
-                              QStringLiteral("2024-05-01"), a, b, c, QStringLiteral("零售客户"),
-                              rows, QStringLiteral("SRD_1"));
-        tx.commit();
-    }
+    Sell({{QStringLiteral("甲"), 1}, {QStringLiteral("乙"), 3}}, QStringLiteral("SRD_1"));
     page->Refresh();
     // Select all below ticks all three products.
     ASSERT_EQ(page->RowCount(), 3);
     QTest::mouseClick(page->findChild<QWidget*>("chkSelectAll"), Qt::LeftButton);
-    {
-        // Confirms the delete, then refuses the stock question.
-        BoxSequence boxes({true, false});
-        QTest::mouseClick(page->findChild<QWidget*>("btnDeleteSelected"), Qt::LeftButton);
-        EXPECT_SOON(boxes.Done());
-        EXPECT_EQ(boxes.Texts(), QStringList({QStringLiteral("您确定要删除所选记录吗？"),
-                                              QStringLiteral("选中的商品中有1条当前数量不为零，"
-                                                             "确定要删除吗？")}));
-    }
-    // Refused: nothing went, the ticks stay.
-    EXPECT_EQ(Count("select count(*) from Product where isDelete = 0;"), 3);
-    EXPECT_EQ(page->RowCount(), 3);
-    // A ticked row holds "1" in column 1.
-    EXPECT_EQ(Cell(1, 1), QStringLiteral("1"));
-    {
-        // This time both the delete and the stock question are confirmed.
-        BoxSequence boxes({true, true});
-        QTest::mouseClick(page->findChild<QWidget*>("btnDeleteSelected"), Qt::LeftButton);
-        EXPECT_SOON(boxes.Done());
-    }
+    const QString confirm = QStringLiteral("您确定要删除所选记录吗？");
+    const QString inStock = QStringLiteral("选中的商品中有1条当前数量不为零，确定要删除吗？");
+    // Refused: nothing went, neither from the products nor from the ledger, and the ticks stay.
+    auto expectAllKept = [this] {
+        EXPECT_EQ(Count("select count(*) from Product where isDelete = 0;"), 3);
+        EXPECT_EQ(page->RowCount(), 3);
+        // A ticked row holds "1" in column 1.
+        for (int row = 1; row <= 3; ++row) EXPECT_EQ(Cell(1, row), QStringLiteral("1")) << row;
+        EXPECT_EQ(StockOf(QStringLiteral("甲")), 2);
+        EXPECT_EQ(StockOf(QStringLiteral("丙")), 3);
+        // Every product has its opening row, the two sold ones a sale row besides.
+        EXPECT_EQ(LedgerRowsOf(QStringLiteral("甲")), 2);
+        EXPECT_EQ(LedgerRowsOf(QStringLiteral("乙")), 2);
+        EXPECT_EQ(LedgerRowsOf(QStringLiteral("丙")), 1);
+    };
+    // A refusal at the first question ends it there: the stock question does not follow.
+    DeleteTicked({false}, {confirm});
+    expectAllKept();
+    // Confirms the delete, then refuses the stock question.
+    DeleteTicked({true, false}, {confirm, inStock});
+    expectAllKept();
+    // This time both the delete and the stock question are confirmed.
+    DeleteTicked({true, true}, {confirm, inStock});
     EXPECT_EQ(page->RowCount(), 0);
     // Sold products stay for their entries, marked deleted with no stock; 丙 is gone.
     EXPECT_EQ(Count("select count(*) from Product where isDelete = 1 and curStock = 0 and "
@@ -333,6 +370,53 @@
               2);
     // 丙 has no sales entries, so its row is removed from the table outright.
     EXPECT_EQ(Count("select count(*) from Product where productName = '丙';"), 0);
+    // Its ledger rows go with it, while the sold products keep theirs for the entries.
+    EXPECT_EQ(LedgerRowsOf(QStringLiteral("丙")), 0);
+    EXPECT_GE(LedgerRowsOf(QStringLiteral("甲")), 1);
+    EXPECT_GE(LedgerRowsOf(QStringLiteral("乙")), 1);
+}
+
+// 甲 is the one product that is sold and still in stock, and it is not ticked.
+TEST_F(ProductPage, BatchDeleteOfSoldOutAndUnsoldProductsAsksNoStockQuestion) {
+    for (const char* n : {"甲", "乙", "丙"})
+        CProductBLL().addProduct(db(), QString::fromUtf8(n), {}, 3, 1, 2, {}, {}, 2, 3, 0);
+    Sell({{QStringLiteral("甲"), 1}, {QStringLiteral("乙"), 3}}, QStringLiteral("SRD_3"));
+    page->Refresh();
+    ASSERT_EQ(page->RowCount(), 3);
+    for (const char* n : {"乙", "丙"}) {
+        const int row = RowOf(QString::fromUtf8(n));
+        ASSERT_GT(row, 0) << n;
+        ClickCell(page->Grid(), 1, row);
+        EXPECT_EQ(Cell(1, row), QStringLiteral("1")) << n;
+    }
+    DeleteTicked({true}, {QStringLiteral("您确定要删除所选记录吗？")});
+    // The unticked product keeps its row, its stock and its ledger.
+    EXPECT_EQ(page->RowCount(), 1);
+    EXPECT_EQ(Cell(4, 1), QStringLiteral("甲"));
+    EXPECT_EQ(StockOf(QStringLiteral("甲")), 2);
+    EXPECT_EQ(LedgerRowsOf(QStringLiteral("甲")), 2);
+    EXPECT_EQ(Count("select count(*) from Product where productName = '乙' and isDelete = 1;"), 1);
+    EXPECT_EQ(Count("select count(*) from Product where productName = '丙';"), 0);
+    EXPECT_EQ(LedgerRowsOf(QStringLiteral("丙")), 0);
+}
+
+// 雪碧 is not in the search result, so select all must not reach it.
+TEST_F(ProductPage, SelectAllOnASearchResultDeletesOnlyTheProductsFound) {
+    for (const char* n : {"可乐", "百事可乐", "雪碧"})
+        Add(QString::fromUtf8(n), {}, QStringLiteral("4"));
+    QTest::mouseClick(page->findChild<QWidget*>("btnCancelAdd"), Qt::LeftButton);
+    TypeInto(page->SearchEdit(), QStringLiteral("可乐"));
+    QTest::keyClick(page->SearchEdit(), Qt::Key_Escape);
+    QTest::mouseClick(page->findChild<QWidget*>("btnSearch"), Qt::LeftButton);
+    ASSERT_EQ(page->RowCount(), 2);
+    QTest::mouseClick(page->findChild<QWidget*>("chkSelectAll"), Qt::LeftButton);
+    DeleteTicked({true}, {QStringLiteral("您确定要删除所选记录吗？")});
+    EXPECT_EQ(page->RowCount(), 0);
+    EXPECT_EQ(Count("select count(*) from Product;"), 1);
+    EXPECT_EQ(StockOf(QStringLiteral("雪碧")), 4);
+    EXPECT_EQ(LedgerRowsOf(QStringLiteral("雪碧")), 1);
+    EXPECT_EQ(LedgerRowsOf(QStringLiteral("可乐")), 0);
+    EXPECT_EQ(LedgerRowsOf(QStringLiteral("百事可乐")), 0);
 }
 
 // Adds a product with a 13-digit barcode so the barcode column has long content to fit.
@@ -393,36 +477,18 @@
 TEST_F(ProductPage, SingleDeleteAsksAboutStockAndFeatureCodesAreRecorded) {
     Add(QStringLiteral("甲"), {}, QStringLiteral("5"));
     Add(QStringLiteral("乙"), {}, QStringLiteral("1"));
-    {
-        CppSQLite3Transaction tx(db());
-        int a = -1, b = -1, c = -1;
-        const std::vector<BillDetailRow> rows = {{{},
-                                                  QStringLiteral("甲"),
-                                                  {},
-                                                  QStringLiteral("1"),
-                                                  QStringLiteral("2"),
-                                                  QStringLiteral("2"),
-                                                  {}}};
-        CSaleBill().addIncome(db(), QStringLiteral("卖货收款"), QStringLiteral("2"),
-                              QStringLiteral("2024-05-01"), a, b, c, QStringLiteral("零售客户"),
-                              rows, QStringLiteral("SRD_2"));
-        tx.commit();
-    }
+    Sell({{QStringLiteral("甲"), 1}}, QStringLiteral("SRD_2"));
     QTest::mouseClick(page->findChild<QWidget*>("btnCancelAdd"), Qt::LeftButton);
     TypeInto(page->SearchEdit(), QStringLiteral("甲"));
     QTest::keyClick(page->SearchEdit(), Qt::Key_Escape);
     QTest::mouseClick(page->findChild<QWidget*>("btnSearch"), Qt::LeftButton);
     ASSERT_EQ(page->RowCount(), 1);
     // Sold and still in stock: the stock question with its own buttons; 取消 keeps it.
-    {
-        // Refuses the stock question; the product stays listed.
-        BoxSequence boxes({false});
-        ClickCell(page->Grid(), 10, 1);
-        EXPECT_SOON(boxes.Done());
-        EXPECT_EQ(boxes.Texts(),
-                  QStringList{QStringLiteral("该货品当前数量不为零，确定要删除吗？")});
-    }
+    DeleteRow(1, {false}, {QStringLiteral("该货品当前数量不为零，确定要删除吗？")});
+    // The product stays listed, with its stock and both of its ledger rows.
     EXPECT_EQ(page->RowCount(), 1);
+    EXPECT_EQ(StockOf(QStringLiteral("甲")), 4);
+    EXPECT_EQ(LedgerRowsOf(QStringLiteral("甲")), 2);
     QString okText;
     {
         // Reads the OK button's text before clicking it, to check the label of the stock
@@ -442,6 +508,10 @@
                     "curStock = 0;"),
               1);
     EXPECT_EQ(page->RowCount(), 0);
+    // The ledger still knows 甲, and 乙, which the search left out, is untouched.
+    EXPECT_GE(LedgerRowsOf(QStringLiteral("甲")), 1);
+    EXPECT_EQ(StockOf(QStringLiteral("乙")), 1);
+    EXPECT_EQ(LedgerRowsOf(QStringLiteral("乙")), 1);
     // Add, search and delete were each recorded once.
     CppSQLite3DB& web = host.UsageDatabase();
     // The test made two adds, one search and one completed delete. One usage code is expected
@@ -685,16 +755,20 @@
         Add(QString::fromUtf8(n), {}, QStringLiteral("1"));
     QTest::mouseClick(page->findChild<QWidget*>("btnCancelAdd"), Qt::LeftButton);
     ASSERT_EQ(page->RowCount(), 4);
-    QString asked;
-    {
-        auto wait = AnswerMessageBox(true, &asked);
-        ClickCell(page->Grid(), 10, 1);
-        EXPECT_SOON(wait.Done());
-    }
-    EXPECT_EQ(asked, QStringLiteral("您确定要删除该记录吗？"));
-    // Deleting row 1 removes the product from the table, leaving 3.
+    const QString first = Cell(4, 1);
+    const QString confirmOne = QStringLiteral("您确定要删除该记录吗？");
+    // Refused: the product keeps its row, its stock and its opening row in the ledger.
+    DeleteRow(1, {false}, {confirmOne});
+    EXPECT_EQ(page->RowCount(), 4);
+    EXPECT_EQ(Cell(4, 1), first);
+    EXPECT_EQ(StockOf(first), 1);
+    EXPECT_EQ(LedgerRowsOf(first), 1);
+    DeleteRow(1, {true}, {confirmOne});
+    // Deleting row 1 removes the product from the table and the ledger, leaving 3.
     EXPECT_EQ(page->RowCount(), 3);
     EXPECT_EQ(Count("select count(*) from Product;"), 3);
+    EXPECT_EQ(RowOf(first), 0);
+    EXPECT_EQ(LedgerRowsOf(first), 0);
 
     // Nothing ticked: a balloon, nothing deleted.
     QTest::mouseClick(page->findChild<QWidget*>("btnDeleteSelected"), Qt::LeftButton);
@@ -706,14 +780,21 @@
     ClickCell(page->Grid(), 1, 1);
     ClickCell(page->Grid(), 1, 2);
     EXPECT_EQ(Cell(1, 1), QStringLiteral("1"));
-    {
-        auto wait = AnswerMessageBox(true, &asked);
-        QTest::mouseClick(page->findChild<QWidget*>("btnDeleteSelected"), Qt::LeftButton);
-        EXPECT_SOON(wait.Done());
-    }
-    EXPECT_EQ(asked, QStringLiteral("您确定要删除所选记录吗？"));
+    const QStringList ticked = {Cell(4, 1), Cell(4, 2)};
+    const QString kept = Cell(4, 3);
+    const QString confirmTicked = QStringLiteral("您确定要删除所选记录吗？");
+    // Refused: all three stay, and so do the two ticks.
+    DeleteTicked({false}, {confirmTicked});
+    EXPECT_EQ(page->RowCount(), 3);
+    EXPECT_EQ(Cell(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("1"));
+    DeleteTicked({true}, {confirmTicked});
+    // The one product left is the one that was not ticked.
     EXPECT_EQ(page->RowCount(), 1);
+    EXPECT_EQ(Cell(4, 1), kept);
     EXPECT_EQ(Count("select count(*) from Product;"), 1);
+    for (const QString& name : ticked) EXPECT_EQ(LedgerRowsOf(name), 0) << name.toStdString();
+    EXPECT_EQ(LedgerRowsOf(kept), 1);
     // The progress band is empty again and the search edit is back once the batch delete is done.
     EXPECT_TRUE(page->BandText().isEmpty());
     EXPECT_TRUE(page->SearchEdit()->isVisible());
